The arithmetic of leave balances spells out which balance field belongs to which bucket twice, once for reading a balance and once for lowering it. The starting balance of a new employee is filled purely by field position. The leave type rows must follow the order of the enum, but only a comment says so, and a misplaced row would silently give a type another type's name and bucket. State each of these facts once, and make a row that is out of order or missing between existing ones fail the build. Names, labels, balances and deductions must stay exactly as they are.

The rules about leave balances rest on a few facts: which bucket a leave type draws on, which field of LeaveBalance holds that bucket, and how many days a new employee starts with. The first fact already lives in leaveTypeRows. The second is written out in two switches, in balanceFor and in deduct. The third sits in defaultFor as a positional initializer.

The two switches have the same shape and must agree with each other. balanceFor returns casual for LeaveBucket::casual, and deduct subtracts from lowered.casual for the same bucket. If one of them changes and the other does not, deduct tests the days against one field and lowers a different one. That error gives no message, because both functions still compile and still return plausible numbers.

defaultFor has a related weakness. LeaveBalance{employeeId, 12, 10, 15, 0} depends on the declaration order of four fields that are all double. If someone declares earned before medical in the struct, this line still compiles, and a new employee gets 10 earned days and 15 medical days. The comment above the initializer explains the positions, but a comment cannot hold them in place.

The type table has the same kind of gap. It is indexed by the enum value, and the comment says that the rows must follow the order of LeaveType. Nothing enforces this. Suppose the compOff and unpaid rows trade places. LeaveType::compOff has the value 4, so it would then read the unpaid row. Its bucket becomes none, its balance becomes infinity, and five comp-off days are granted against a starting balance of 0. Its name becomes "unpaid" too, and that name is what goes into the stored request document.

I therefore want each fact in one row, and I want the compiler to check the rows. A second table, leaveBucketRows, holds one row per LeaveBucket: the bucket, a pointer to the member of LeaveBalance that keeps it, and the starting days. The none bucket has a null pointer, because unpaid leave has no balance. The three LeaveBalance functions then work from this table and need no switch of their own.

The simpler alternative is a single helper with one switch that returns the member pointer. It would remove the duplication, and a compiler that warns about unhandled enumerators would still point at it when a bucket is introduced. However, it leaves the starting days in the positional initializer, or it needs another switch for them. A table puts the field and the starting days side by side, and it follows the form that the leave types already use.

Replacing the switches does give up that possible warning, so the order check has to make up for it. rowsFollowEnum walks a table at compile time, compares each row's key with its index, and requires that the last enumerator plus one equals the number of rows. One static_assert applies it to the types with paternity as the last value, and another applies it to the buckets with none as the last value.

This check has a limit that I accept. A new bucket placed before none shifts the value of none, so the build stops until the row exists. The same holds for a type placed before paternity. A value appended after the named last one is not noticed, because C++20 has no standard way to count enumerators. The comment on the helper says that the last value has to be kept current. Even so, this is stronger than the present state of the type table, where no mistake in the order is caught.

Two small lookups keep the indexing in one place. typeRowOf gives the row of a type, and LeaveTypeX::name, label and bucket read their members from it. bucketRowOf goes from a type through its bucket to the bucket row. balanceFor and deduct both call bucketRowOf, so the field that is tested and the field that is lowered come from the same row.

Take a default balance and deduct(LeaveType::halfDay, 0.5). Today the type row gives the casual bucket, balanceFor returns 12, the test passes, and the casual case lowers the copy to 11.5. With the table, bucketRowOf gives the casual row, its pointer reads 12, and the same pointer lowers the copy to 11.5. Eleven maternity days behave alike in both versions: the medical balance is 10, 11 exceeds it, and the result is std::nullopt.

Unpaid leave needs care because its pointer is null. Today the none case breaks out of the switch, and balanceFor returns infinity. In the new balanceFor, the pointer is tested first, and infinity is returned when it is null. In deduct, the limit test passes for 30 unpaid days because 30 is not greater than infinity, and the subtraction is skipped, so the copy equals the balance it came from. Dereferencing the null pointer would be undefined behaviour, so all three functions test it, including the loop in defaultFor.

The callers should not notice any of this. The repository deducts through a loaded balance and has its own switch on LeaveTypeX::bucket, so that function must keep returning the same bucket for each type. The leave document code uses defaultFor when an employee has no stored balance, so the starting values 12, 10, 15 and 0 have to arrive in the same fields. The signatures stay as declared, and no header is touched. A new bucket would still need attention in the repository's switch, which the table cannot cover.

The limit comparison in deduct is untouched, so using up a bucket exactly is still allowed. Twelve casual days from a balance of 12 leave 0. Negative or NaN days also go through the same comparison and the same subtraction as before. Whether a negative number of days should be accepted at all is a separate question, and I do not want to settle it inside a restructuring that promises equal results.

For tests, the existing cases on deduct and on the infinite unpaid balance already exercise the main paths. A sharper test would use a balance with four different values, deduct one day for every type, and check that exactly the expected field falls by 1 and the other three stay. That would catch a bucket row pointing at the wrong member, which the order check does not see. A second case should compare each field of defaultFor by name with 12, 10, 15 and 0. The order of the rows needs no runtime test, because a misplaced row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of leave: which balance a leave type draws on, how many days a request
- * covers, and how a balance is lowered. Each type maps to a bucket through one table, which
- * balanceFor and deduct both consult. Holidays and the days of a range are turned into the same
+ * covers, and how a balance is lowered. One table maps each type to a bucket, and a second maps each
+ * bucket to its field of LeaveBalance and its starting days; defaultFor, balanceFor and deduct all
+ * work from the second. Holidays and the days of a range are turned into the same
  * text key, so counting comes down to a set lookup. Nothing here stores a result; deduct returns a
  * changed copy.
  */
@@ -14,6 +15,7 @@
 
 #include <QtCore/QLocale>
 
+#include <cstddef>
 #include <limits>
 
 namespace morvik {
@@ -27,8 +29,8 @@
     LeaveBucket bucket;
 };
 
-// Indexed by the enum value, so the rows must follow the order of LeaveType. Several types share a
-// bucket: halfDay lowers casual, while maternity and paternity lower medical.
+// Indexed by the enum value; a static_assert below holds the rows to the order of LeaveType. Several
+// types share a bucket: halfDay lowers casual, while maternity and paternity lower medical.
 constexpr LeaveTypeRow leaveTypeRows[] = {
     {LeaveType::casual, "casual", "Casual Leave", LeaveBucket::casual},
     {LeaveType::medical, "medical", "Medical Leave", LeaveBucket::medical},
@@ -40,6 +42,46 @@
     {LeaveType::paternity, "paternity", "Paternity", LeaveBucket::medical},
 };
 
+struct LeaveBucketRow {
+    LeaveBucket bucket;
+    // The field that keeps the remaining days; null for the bucket without a balance.
+    double LeaveBalance::*balance;
+    // What a new employee starts with; unused where there is no field.
+    double startDays;
+};
+
+// Indexed by the enum value, like the types. This is the one place that ties a bucket to its field.
+constexpr LeaveBucketRow leaveBucketRows[] = {
+    {LeaveBucket::casual, &LeaveBalance::casual, 12},
+    {LeaveBucket::medical, &LeaveBalance::medical, 10},
+    {LeaveBucket::earned, &LeaveBalance::earned, 15},
+    {LeaveBucket::compOff, &LeaveBalance::compOff, 0},
+    {LeaveBucket::none, nullptr, 0},
+};
+
+// Whether every row stands at the index of its own enum value and the rows end with `last`. The
+// callers name the last enumerator, so a value appended after it has to be named there instead.
+template <class Row, class Key, std::size_t count>
+constexpr bool rowsFollowEnum(const Row (&rows)[count], Key Row::*key, Key last) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return static_cast<std::size_t>(last) + 1 == count;
+}
+
+static_assert(rowsFollowEnum(leaveTypeRows, &LeaveTypeRow::type, LeaveType::paternity),
+              "leaveTypeRows must have one row per LeaveType, in its order");
+static_assert(rowsFollowEnum(leaveBucketRows, &LeaveBucketRow::bucket, LeaveBucket::none),
+              "leaveBucketRows must have one row per LeaveBucket, in its order");
+
+const LeaveTypeRow& typeRowOf(LeaveType type) {
+    return leaveTypeRows[static_cast<std::size_t>(type)];
+}
+
+// The row of the bucket that the type draws on.
+const LeaveBucketRow& bucketRowOf(LeaveType type) {
+    return leaveBucketRows[static_cast<std::size_t>(typeRowOf(type).bucket)];
+}
+
 const EnumNames<LeaveRequestStatus>& leaveStatusNames() {
     static const EnumNames<LeaveRequestStatus> names{{LeaveRequestStatus::pending, "pending"},
                                                      {LeaveRequestStatus::approved, "approved"},
@@ -58,15 +100,15 @@
 } // namespace
 
 QString LeaveTypeX::name(LeaveType type) {
-    return QString::fromLatin1(leaveTypeRows[static_cast<int>(type)].name);
+    return QString::fromLatin1(typeRowOf(type).name);
 }
 
 QString LeaveTypeX::label(LeaveType type) {
-    return QString::fromLatin1(leaveTypeRows[static_cast<int>(type)].label);
+    return QString::fromLatin1(typeRowOf(type).label);
 }
 
 LeaveBucket LeaveTypeX::bucket(LeaveType type) {
-    return leaveTypeRows[static_cast<int>(type)].bucket;
+    return typeRowOf(type).bucket;
 }
 
 LeaveType LeaveTypeX::parse(const QString& name) {
@@ -100,24 +142,18 @@
 }
 
 LeaveBalance LeaveBalance::defaultFor(const QString& employeeId) {
-    // Filled by position: casual 12, medical 10, earned 15, compOff 0. With no comp-off days to
-    // start with, deduct refuses any positive number of them.
-    return LeaveBalance{employeeId, 12, 10, 15, 0};
+    // The starting days stand in the bucket table. With no comp-off days to start with, deduct
+    // refuses any positive number of them.
+    LeaveBalance start;
+    start.employeeId = employeeId;
+    for (const LeaveBucketRow& row : leaveBucketRows)
+        if (row.balance) start.*row.balance = row.startDays;
+    return start;
 }
 
 double LeaveBalance::balanceFor(LeaveType type) const {
-    switch (LeaveTypeX::bucket(type)) {
-    case LeaveBucket::casual:
-        return casual;
-    case LeaveBucket::medical:
-        return medical;
-    case LeaveBucket::earned:
-        return earned;
-    case LeaveBucket::compOff:
-        return compOff;
-    case LeaveBucket::none:
-        break;
-    }
+    const LeaveBucketRow& row = bucketRowOf(type);
+    if (row.balance) return this->*row.balance;
     // Infinity makes the limit test in deduct pass for unpaid leave of any finite length.
     return std::numeric_limits<double>::infinity();
 }
@@ -128,22 +164,9 @@
     // zero.
     if (days > balanceFor(type)) return std::nullopt;
     LeaveBalance lowered = *this;
-    switch (LeaveTypeX::bucket(type)) {
-    case LeaveBucket::casual:
-        lowered.casual -= days;
-        break;
-    case LeaveBucket::medical:
-        lowered.medical -= days;
-        break;
-    case LeaveBucket::earned:
-        lowered.earned -= days;
-        break;
-    case LeaveBucket::compOff:
-        lowered.compOff -= days;
-        break;
-    case LeaveBucket::none:
-        break;
-    }
+    // The same row that balanceFor read, so the field tested is the field lowered.
+    const LeaveBucketRow& row = bucketRowOf(type);
+    if (row.balance) lowered.*row.balance -= days;
     return lowered;
 }
 
